The parameterised shell tests, ShellArc and ShellContact, fly every shell under normal gravity of 9.81. Nothing in their case tables can ask for another gravity, so a shell that computes or follows its arc wrongly in a heavier or lighter world could pass them.

Please let a case in either table choose the strength of gravity, with the existing cases still flying at 9.81. Cover heavier and lighter flights that land on the target, including one straight below, and show that gravity decides whether a shell clears the wall or bursts on it.

ShellArc takes a start, a target and an expected launch velocity from each ArcCase, and it flies the shell for 100 steps of 0.02 s. None of these fields describes the world the shell flies in. The comment in the test builds 9.81 into the rule for the velocity, and the Uphill case has the same number in its expected vertical speed. ShellContact has the same gap: its ContactCase holds a name, a wall flag and the expected damage, so the shape of the arc towards the hero is fixed.

This matters because the launch velocity and the integration both depend on gravity, and they have to agree on it. CalculateVelocity is documented to work under the physics world's gravity, and ArcFollowsTheWorldsGravity, judging by its name, probably checks the velocity for a changed world. What the tables lack is the complete flight in such a world. If the launch used one value and the physics step used another, a case at 9.81 could not tell them apart.

I add a gravity field to both case structs, as a positive downward strength with a default of 9.81f. That is the magnitude PhysicsWorld starts with, so the existing rows keep their text and their conditions. A separate test for each gravity would repeat the launch, the flight and the landing check, while a field reuses the assertions that are already there. I prefer a plain float to a Vec3 because these flights need only a vertical pull, and a sideways gravity would raise questions about the launch formula that this work does not need to settle.

The test writes the value into PhysicsWorld::gravity before it creates any shell. The order matters in ShellArc, because CalculateVelocity and Setup must see the same gravity as the steps that follow. In ShellContact I set it at the top, before MakeHero and before the shaman attacks. Each test builds its own engine through the fixture, so a changed gravity does not carry over into another case.

For a flight of 2 s, the upward part that cancels gravity is half of gravity times the time, which equals the gravity strength itself. From (0, 2, 0) to (4, 0, 3) the present row expects (2, 8.81, 1.5). The same launch at a gravity of 20 expects (2, 19, 1.5), and 100 steps later the shell must be at the same target. A heavy launch straight down from y 5 to y 1 expects a vertical speed of 18, which matters because a launch without a horizontal offset may be handled apart from the others. The light uphill launch at 4 expects (0, 6, -3).

The contact cases gain the most. After one second the arc crosses x = 2, in the middle of the slab whose top is at y 9. At 9.81 the shell is at about 5.9 there and bursts on the wall, so the hero takes 0. At 20 the height is 2 + 19 - 10 = 11. The shell's sphere has a radius of 0.25, and it stays above 10 even at the far edge of the slab, so it clears the wall, comes down on the hero and deals 6. At 4 the height is 2 + 3 - 2 = 3, so the shell bursts on the wall again and the hero takes 0.

Some comments have to change with this. The velocity rule should speak of the strength of gravity and keep 9.81 only as the default example. The remark about integrating with the already updated velocity gives an error of about 0.2 units, which holds at 9.81 but becomes 0.4 at 20. The wall comment says the shell cannot fly over the slab, which is no longer true for every row, so it should give the height for each gravity.

The landing tolerance of 1e-3 can stay as it is for the new rows. The heavier arc reaches a height of about 11, where float rounding over 100 steps is still well below that bound. The wait of 150 steps for the explosion is also long enough, because the launch aims for a two-second flight whatever the gravity is.

@@ -72,23 +72,28 @@
     Vec3 from;
     Vec3 target;
     Vec3 velocity;
+    // Strength of the world's downward pull; the default is what the physics world starts with.
+    float gravity = 9.81f;
 };
 
 class ShellArc : public ShamanScene, public ::testing::WithParamInterface<ArcCase> {};
 
 TEST_P(ShellArc, VelocityLandsOnTheTargetAfterTheFlyTime) {
     const ArcCase& c = GetParam();
+    // Set before the launch, so that the launch and the flight see the same gravity.
+    engine.GetSystem<engine::PhysicsWorld>().gravity = Vec3(0.0f, -c.gravity, 0.0f);
     ShamanArtillery* shell = LooseShell(c.from);
 
-    // For a fly time of 2 s the velocity is the offset divided by 2, plus 9.81 upward to cancel
-    // gravity over the flight. From (0, 2, 0) to (4, 0, 3) the offset is (4, -2, 3), which gives
-    // (2, -1 + 9.81, 1.5).
+    // For a fly time of 2 s the velocity is the offset divided by 2, plus the strength of gravity
+    // upward to cancel its pull over the flight. From (0, 2, 0) to (4, 0, 3) the offset is
+    // (4, -2, 3), which gives (2, -1 + 9.81, 1.5) at the default gravity.
     ExpectVecNear(shell->CalculateVelocity(c.target, 2.0f), c.velocity);
 
     shell->Setup(c.target, 5.0f);
     ExpectVecNear(shell->body->velocity, c.velocity);
     // 100 steps of 0.02 s are the whole flight. The tight tolerance also pins the integration:
-    // moving by the already updated velocity in each step would end about 0.2 units too low.
+    // moving by the already updated velocity in each step would end too low, by about 0.2 units at
+    // the default gravity and 0.4 at a gravity of 20.
     Steps(100);
     ExpectVecNear(shell->GetTransform().Position(), c.target, 1e-3f);
 }
@@ -102,7 +107,14 @@
         ArcCase{"StraightBelow", Vec3(1.0f, 5.0f, 1.0f), Vec3(1.0f, 1.0f, 1.0f),
                 Vec3(0.0f, -2.0f + 9.81f, 0.0f)},
         ArcCase{"Level", Vec3(0.0f), Vec3(10.0f, 0.0f, 0.0f), Vec3(5.0f, 9.81f, 0.0f)},
-        ArcCase{"Uphill", Vec3(0.0f), Vec3(0.0f, 4.0f, -6.0f), Vec3(0.0f, 2.0f + 9.81f, -3.0f)}),
+        ArcCase{"Uphill", Vec3(0.0f), Vec3(0.0f, 4.0f, -6.0f), Vec3(0.0f, 2.0f + 9.81f, -3.0f)},
+        // Other gravities: only the upward part changes, and the flight still takes 2 s.
+        ArcCase{"HeavyDownAndAway", Vec3(0.0f, 2.0f, 0.0f), Vec3(4.0f, 0.0f, 3.0f),
+                Vec3(2.0f, -1.0f + 20.0f, 1.5f), 20.0f},
+        ArcCase{"HeavyStraightBelow", Vec3(1.0f, 5.0f, 1.0f), Vec3(1.0f, 1.0f, 1.0f),
+                Vec3(0.0f, -2.0f + 20.0f, 0.0f), 20.0f},
+        ArcCase{"LightUphill", Vec3(0.0f), Vec3(0.0f, 4.0f, -6.0f),
+                Vec3(0.0f, 2.0f + 4.0f, -3.0f), 4.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShamanScene, ArcFollowsTheWorldsGravity) {
@@ -139,16 +151,21 @@
     const char* name;
     bool wallInTheWay;
     float damage;  // expected on the hero
+    // Strength of the world's downward pull. The flight always takes 2 s, so a stronger pull
+    // makes a higher arc.
+    float gravity = 9.81f;
 };
 
 class ShellContact : public ShamanScene, public ::testing::WithParamInterface<ContactCase> {};
 
 TEST_P(ShellContact, ExplodesOnTheFirstContactAndHurtsOnlyTheHero) {
     const ContactCase& c = GetParam();
+    engine.GetSystem<engine::PhysicsWorld>().gravity = Vec3(0.0f, -c.gravity, 0.0f);
     MakeHero(Vec3(4.0f, 0.0f, 3.0f));
     if (c.wallInTheWay) {
         // The slab spans x 1.8 to 2.2 and reaches up to y 9. The arc crosses x = 2 after one
-        // second at a height of about 5.9, so the shell cannot fly over it.
+        // second, at a height of 1 + gravity / 2: about 5.9 at the default gravity and 3 at a
+        // gravity of 4, which both meet the slab, but 11 at a gravity of 20, which clears it.
         Wall(Vec3(2.0f, 3.0f, 1.5f), Vec3(0.4f, 12.0f, 12.0f));
     }
     ShamanAttack* shaman = MakeShaman(6.0f);
@@ -175,7 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShellContact,
                          ::testing::Values(ContactCase{"Hero", false, 6.0f},
-                                           ContactCase{"Wall", true, 0.0f}),
+                                           ContactCase{"Wall", true, 0.0f},
+                                           ContactCase{"HighArcOverTheWall", true, 6.0f, 20.0f},
+                                           ContactCase{"LowArcIntoTheWall", true, 0.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShamanScene, AttackLaunchesFromTheFirePointOnTheEnemysLayerAtTheHerosFeet) {
